The list folder's default under the home folder is checked as a rule on given strings, but not as a place that `listFolder` really creates when `XDG_DATA_HOME` is unset, which is the usual case on a desktop. Please cover that, including that the folders created on the way are private. Also cover a relative `XDG_DATA_HOME` with no home. The environment must be restored afterwards.

The table for `ListFolderFor` checks a pure rule: it passes two strings and compares the resulting path. It has a relative `XDG_DATA_HOME` beside a good home, and it has both strings empty, but it does not combine a relative value with an empty home. More importantly, a row in this table says nothing about `listFolder`, which takes its values from the environment and creates the folder on disk. The other tests of `listFolder` probably all set `XDG_DATA_HOME`, so the path through `HOME` is where a mistake in reading the environment could go unnoticed.

The missing table row is simple. For `"data"` and `""`, the present rows give no expectation at all; the new row expects `std::nullopt`. This follows from the documented rule of `listFolderFor`: a relative data home is ignored, and an empty home is not an absolute path either. The neighbouring rows `neitherSet` and `relativeHome` already expect the same result for their own inputs.

For the real folder I want a plain `TEST` that unsets `XDG_DATA_HOME` and points `HOME` at a folder inside a `TempFolder`. If that folder is `<root>/home`, `listFolder` should return `<root>/home/.local/share/tavelin-namer`. The present lines never set up such an environment before the trust cases begin. Setting `XDG_DATA_HOME` to an empty string would be shorter, but it would miss the distinct case where `getenv` returns null, and that is the one most users have. The home gets mode 0755 through `makeFolder`, because that is a common mode for a home and neither the group nor others may write it. The test then checks that `.local`, `share` and `tavelin-namer` each have exactly `fs::perms::owner_all`. This shows that the new folders are private even where the home itself is readable by everyone.

Changing `HOME` deserves more care than changing `XDG_DATA_HOME`, since the C++ library or other tests in the same process may rely on it, and the temporary home disappears when the test ends. I therefore want a small scope guard, `ScopedVariable`, that sets or unsets a variable and restores it in its destructor. It has to copy the old value into a `std::string`, because the pointer from `getenv` may become invalid after `setenv`. It also has to remember that a variable was unset, so the old value is an `std::optional`: restoring an empty string instead would leave a different environment behind. A restore at the end of the test body would be shorter, but an exception from a filesystem call would skip it.

The guard checks the result of `setenv` or `unsetenv` with `EXPECT_EQ`, which works in a constructor and a destructor, whereas `ASSERT_EQ` does not compile there. Both guards are declared after the `TempFolder`, so the environment is restored before the temporary folder is removed. The test needs neither root nor a second user, so it can run wherever the table does.

@@ -48,6 +48,7 @@
         FolderCase{"tilde", "~/data", "/home/mei", "/home/mei/.local/share/tavelin-namer"},
         FolderCase{"absoluteWithoutHome", "/srv/data", "", "/srv/data/tavelin-namer"},
         FolderCase{"neitherSet", "", "", std::nullopt},
+        FolderCase{"relativeWithoutHome", "data", "", std::nullopt},
         FolderCase{"relativeHome", "", "mei", std::nullopt}),
     CaseName());
 
@@ -86,6 +87,42 @@
 void makeFolder(const std::string &path, fs::perms permissions) {
     fs::create_directories(path);
     fs::permissions(path, permissions);
+}
+
+// Sets an environment variable, or unsets it for null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const char *value) const {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0);
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// The default place, with each missing folder on the way made private there too.
+TEST(ListFolder, IsCreatedUnderHomeWhenXdgDataHomeIsUnset) {
+    TempFolder root;
+    const std::string home = root.file("home");
+    makeFolder(home, fs::perms(0755));
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const std::string share = home + "/.local/share";
+    EXPECT_EQ(listFolder(), share + "/tavelin-namer");
+    for (const std::string &created : {home + "/.local", share, share + "/tavelin-namer"}) {
+        EXPECT_EQ(permissionsOf(created), fs::perms::owner_all) << created;
+    }
 }
 
 struct TrustCase {
